In the wear frame, typing a new basic lifetime or a new state of the long-life constructions leaves the resulting percentage as it was, so the user reads a wear that no longer matches the input. The basic lifetime and the total lifetime are also one value of the record shown in two fields, and after one of them is typed the other keeps the old number. The percentage should follow both inputs, the two lifetime fields should agree, and a typed basic lifetime should count as the typed total when the age or year changes next.

The frame refreshes its percentage after an edit in one way: a handler calls FieldChanged with a field number, FieldChanged computes and reloads the dependent edits, and a deferred ShowComputedWear rereads the record. The age, the remaining lifetime, the total lifetime and the year have such handlers. QXIntEdit4, the basic lifetime, and QXDoubleEdit2, the state of the long-life constructions, have none. Their values are stored in the record, but nothing in the frame reacts, so ResultLabel keeps the percentage worked out before the edit.

The second half of the problem is that QXIntEdit3 and QXIntEdit4 are bound to the same item, the total lifetime. FieldChanged reloads QXIntEdit1, QXIntEdit2 and QXIntEdit3 and never mentions QXIntEdit4, and the loop in ShowComputedWear covers the same three edits. Suppose both show 80 and the user types 100 into QXIntEdit3. The record then holds 100, while QXIntEdit4 still shows 80 when its panel appears. With the new lines FieldChanged(2) reloads QXIntEdit4 straight away, and it shows 100. In the other direction, typing 100 into QXIntEdit4 leaves QXIntEdit3 at 80 today, and the new handler reloads it to 100.

FTypedLifetime is affected too. It holds 1 or 2 for the lifetime typed last, and an age or year edit keeps that one and recomputes the other. If the user types a remaining lifetime of 50 and then a basic lifetime of 100, the member still says 1. A following age of 30 then keeps the 50 and recomputes the total, probably to 80, so the 100 just typed is lost. Setting FTypedLifetime to 2 in the handler of QXIntEdit4 makes the same age edit keep 100 and recompute the remaining lifetime, probably to 70.

The obvious alternative is to call FieldChanged(2) from QXIntEdit4. I decide against it because FieldChanged picks its method through OpotrebeniFieldMethod, which is meant for the age, lifetime and year edits. Whether it gives the right method for the variant that shows the basic lifetime would still have to be checked, and QXDoubleEdit2 has no field number at all. ShowComputedWear already replays the selected variant with FShowing set, so it uses that variant's method and stores no choice. That is what both of these edits need.

The call has to be deferred. A control raises its change event before the data-changed hook, so the document probably computes only after the handler has returned. Reading the percentage inside the handler could show an interim figure. I use the same zero-delay QTimer::singleShot with the frame as context, so the call is dropped if the frame is destroyed first.

The matching lifetime edit, however, is reloaded at once and not only in the deferred step. A reload inside an open undo group can record its own state, so reloading while the edit is being stored should let one undo step bring both fields back together. Reloading only when the panel is shown would risk recording an outdated number with an unrelated change of variant. In FieldChanged the reload for field 2 comes before the method lookup, so the two fields agree even when no computation follows. For the other fields QXIntEdit4 is reloaded next to QXIntEdit3, because the computation may have changed the total.

Loaded values must not trigger any of this, so both new handlers ignore fromLoad. The handler of QXIntEdit4 also stops without a record, as FieldChanged does. ShowComputedWear gains QXIntEdit4 in its loop, where the existing hasFocus check protects an edit the user is still in. If a host installs its own OnChangeData on either control after construction, that handler simply replaces mine. The comments on the class and on FieldChanged need to mention the new path and the second lifetime edit.

A test should store 100 through QXIntEdit4 as a user edit, check that QXIntEdit3 shows 100 immediately, then process events and compare ResultLabel with OpotrebeniShownPercent for the variant's method. A similar case should change QXDoubleEdit2. Another should type a total into QXIntEdit3 and check QXIntEdit4. A last one should type a remaining lifetime, then a basic lifetime, then an age, and check that the basic lifetime survives. Loading a record should leave FTypedLifetime unchanged.

@@ -22,8 +22,10 @@
 // follows the chosen variant. UpdateFrame stores the mode and decree byte and replays the
 // variant's event, which picks the panels and shows a percentage. A user's edit of age, lifetime
 // or year goes through FieldChanged instead, which computes on the record and reloads the edits
-// that depend on it. Both paths end in ShowPercent. After an edit, a deferred ShowComputedWear
-// rereads the record, and FShowing keeps such replays from being stored as a user's choice.
+// that depend on it. Both paths end in ShowPercent. An edit of the basic lifetime or of the
+// long-life constructions has no field number and computes nothing itself. After an edit of either
+// kind, a deferred ShowComputedWear rereads the record, and FShowing keeps such replays from being
+// stored as a user's choice.
 TFOpotrebeniFrame::TFOpotrebeniFrame(QWidget *owner)
     : TQXFrame(owner), P1(FramePanel(this, "QXPanel1", 0, 600, 24)), P2(FramePanel(this, "QXPanel2", 24, 600, 24)),
       P3(FramePanel(this, "QXPanel3", 48, 600, 24)), P4(FramePanel(this, "QXPanel4", 72, 600, 24)), P5(FramePanel(this, "QXPanel5", 96, 600, 24)),
@@ -106,6 +108,22 @@
         if (!fromLoad && !value.IsEmpty())
             FieldChanged(6);
     };
+    // The edits of P5 have no field number. Their percentage is read from the event loop, because
+    // the document computes with the new value only after these handlers have returned.
+    const auto showLater = [this] { QTimer::singleShot(0, this, [this] { ShowComputedWear(); }); };
+    // QXIntEdit4 and QXIntEdit3 are bound to the same item. The basic lifetime therefore counts as
+    // a typed total, which the next age or year edit keeps, and QXIntEdit3 shows it at once.
+    QXIntEdit4->OnChangeData = [this, showLater](TQXIntEdit *, int64_t, bool fromLoad) {
+        if (fromLoad || !GetData())
+            return;
+        FTypedLifetime = 2;
+        QXIntEdit3->ReloadValue();
+        showLater();
+    };
+    QXDoubleEdit2->OnChangeData = [showLater](TQXDoubleEdit *, double, bool fromLoad) {
+        if (!fromLoad)
+            showLater();
+    };
 }
 
 // Both arguments are stored first because the variant's event reads them. Mode 0 and unknown modes
@@ -212,7 +230,7 @@
 // Finds the method that fits the edited field, computes with it and rereads the other edits.
 // Example in mode 4: typing the total lifetime gives field 2, so FTypedLifetime becomes 2, the
 // year passed is 0 and the last argument is false; then age and remaining lifetime are reloaded
-// while the total is left alone.
+// while QXIntEdit3 is left alone. QXIntEdit4, the other edit of the total, is reloaded as well.
 void TFOpotrebeniFrame::FieldChanged(uint8_t field)
 {
     TQXDataObject *record = GetData();
@@ -222,6 +240,9 @@
     // no computation.
     if (field == 1 || field == 2)
         FTypedLifetime = field;
+    // For the same reason the other edit of the total takes over a typed one here.
+    if (field == 2)
+        QXIntEdit4->ReloadValue();
     const int method = OpotrebeniFieldMethod(OfferMode, DecreeByte, *record, field);
     if (method < 0)
         return;
@@ -234,13 +255,16 @@
         QXIntEdit1->ReloadValue();
     } else {
         // The edited field is skipped so that a reload does not replace what the user is typing. A
-        // year edit is field 6 and therefore reloads all three.
+        // year edit is field 6 and therefore reloads all of them.
         if (field != 0)
             QXIntEdit1->ReloadValue();
         if (field != 1)
             QXIntEdit2->ReloadValue();
-        if (field != 2)
+        // Both edits of the total, which the computation may have changed.
+        if (field != 2) {
             QXIntEdit3->ReloadValue();
+            QXIntEdit4->ReloadValue();
+        }
     }
     // This is an interim figure. The single shot below runs from the event loop with this frame as
     // its context, so Qt drops it if the frame is destroyed first.
@@ -256,7 +280,7 @@
 {
     if (!GetData())
         return;
-    for (TQXIntEdit *e : {QXIntEdit1, QXIntEdit2, QXIntEdit3})
+    for (TQXIntEdit *e : {QXIntEdit1, QXIntEdit2, QXIntEdit3, QXIntEdit4})
         if (!e->hasFocus())
             e->ReloadValue();
     // With the flag up the handler takes the path of a shown variant: it reads the percentage from
